The error page tests only check the page for the one error code that the WinHTTP in use gives for a failure. Where a case accepts several codes, the page for the others is untested on that system, so a wrong text for them would go unnoticed until the tests run elsewhere. Every code a case accepts should have its page checked on any system.

The pages also promise that F5 tries again, but that is only tried after an error status. Please cover it after a late answer, a broken connection, a redirect loop and binary content too.

The loop over the failure cases does two jobs. It fetches each address for real and checks that the code in the answer is one the case accepts, and then it builds the page for that answer and reads its text. The first job accepts any entry of `c.Codes`, because `std::find` only asks for membership. The second job looks at `answer.ErrorCode` alone. So a case with several accepted codes has only one of them turned into a page in any given run.

That matters because the accepted codes differ by system. The existing comment on the system's text already says that Wine's WinHTTP behaves differently from the Windows one, in that it has no texts for its own codes. A case with more than one code probably exists for the same reason: one system reports WinHTTP's own code and the other passes on the socket's. A developer on one of them never sees whether the page for the other code is right.

Take a time-out, whose list probably holds `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT`, which are 12002 and 10060. If the fetch reports 12002, the present lines build one page, look for the heading, the explanation, the address, the F5 hint and the text starting with "Error 12002", and move on. If `ErrorPage` gave 10060 a general page instead, this run would still pass. With the new lines the same run also builds pages from `Failure(12002)` and `Failure(10060)`, and the wrong heading for 10060 fails at once.

The real fetch has to stay, since it is the only thing that proves which code the system gives. I keep the membership check as it is and put the fetched answer first in a vector named `answers`. Then I append one `Failure(code)` for each accepted code, and every check that the page text gets today runs for each element. No check on the real answer is dropped.

One of the made answers repeats the code that was fetched, and I leave that in. It costs one more parse of a small page, and it shows that the page follows from the address and the error code, without anything else the fetcher filled in. Filtering it out would need another condition in the loop for no gain. For the redirect loop the first answer is already a made one, because the test replaces the 302 answer with `Failure(ERROR_WINHTTP_REDIRECT_FAILED)`, so there the same page is simply checked twice.

Cases without codes, such as the binary content, must keep their opposite check: their page shows no "Error " at all. For them `c.Codes` is empty, so `answers` holds just the fetched answer, and the branch that looks for the absence of "Error " still applies. The vector is therefore never empty, and no case can pass because the inner loop had nothing to do.

The expected error text is worked out inline today, with a range test between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` that chooses the module for `SystemMessage`. With one more level of nesting that block becomes hard to read, so I move it into `ErrorLine`, with its comment. The formula stays the same: "Error ", the code, then either a full stop or a colon, the system's text and a full stop. For 10060 the range test is false, so the module is null and the text is the system's own.

A failing check has to say which code it was about, because one case now runs the same lines several times. Streaming `c.Name` into every expectation would not tell the answers apart. A `SCOPED_TRACE` with the case's name and the code covers all the checks in the inner loop, including the `ASSERT_TRUE` on `ErrorPage`. The expectations then only stream the page text, which today only some of them do. Reading the failure output should be enough to find the bad code.

I considered a separate test with its own list of codes and headings, which would need no server. It would repeat the address, the heading and the explanation of each failure, and the two lists could drift apart. Using `c.Codes` means that a code somebody accepts in a case later gets its page checked without further work. It also keeps this check in a test where the runtime is already hosted and WinHTTP is in use, so its message texts are looked up under the same conditions as today.

The second gap is F5. Each page text in the loop over the failure cases is checked for "Press F5 to try again.", but the key is only pressed after a 404 page. A failed fetch leaves no answer from a server, and a redirect loop passes through an address other than the one asked for, so a reload could go wrong there without the 404 case noticing. The promise is printed on those pages too, so it deserves a check there.

The 404 test already has the right sequence. It serves a good page at the target, counts `Reports.Browses`, sends `WM_KEYDOWN` with `VK_F5`, pumps until the title is "Back again", and expects one more question before browsing and the same address reported. I move that into `ExpectF5TriesAgain`, which takes the target, and the 404 test calls it with "/gone.htm". Its checks there are kept, with one more that any address was reported at all, and each expectation now also prints the target.

The new test shows four failures in turn and calls the helper after each. For "/loop" the present tests press no key at all. With the new test, "/loop" first redirects to "/loop?again" and back, and the page headed "The page redirects too often" appears. Then "/loop" gets a plain body, and F5 must show "Back again" with exactly one more browse and the address of "/loop". Had the reload gone to "/loop?again" instead, the redirect from there to "/loop" would add a second browse and the test would fail.

Not every failure can be retried this way. A refused connection would need a server to open on exactly the port that was closed, and `TestHttpServer` picks a free port itself. A name that does not resolve cannot be made to resolve from a test. The oversized answer could be replaced, but it means sending more than 64 MB a third time, which I don't think is worth it for the same key. The four I pick need nothing beyond serving a new response for the same target.

The late answer needs a moment's thought, because the server is still waiting out its 4000 ms when F5 is pressed. The server answers each connection separately and the hosted runtime gives up after a second, so the retry should get the new response on a connection of its own. The expected title cannot be left over from the previous round either, since each round first checks that `Show` returns the failure's heading. Finally, the file's opening comment speaks only of real failures, so I extend it to mention the other codes.

@@ -1,8 +1,9 @@
 // The runtime's pages for what it cannot show, against real failures: a closed port, a name
 // that does not resolve, a server that answers too late, one that breaks the connection off,
-// a redirect loop, an oversized answer, a failed secure connection and binary content. The
-// runtime's own objects are hosted in this process (as the box dump hosts them), so that the
-// fetcher's time-outs can be shortened for the test and the shown document read.
+// a redirect loop, an oversized answer, a failed secure connection and binary content; and
+// against the other error codes such a failure may carry on another system. The runtime's own
+// objects are hosted in this process (as the box dump hosts them), so that the fetcher's
+// time-outs can be shortened for the test and the shown document read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,14 @@
 // The text a page's document tree holds.
 std::wstring PageText(const std::string& page) { return dom::ParseDocument(Utf8ToWide(page))->TextContent(); }
 
+// What a page says of an error code, with the system's text for it: WinHTTP's for its own codes
+// (Wine's has none, so the code stands alone there), the system's for the others.
+std::wstring ErrorLine(DWORD code) {
+  const bool winhttp = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
+  const std::wstring system = SystemMessage(code, winhttp ? GetModuleHandleW(L"winhttp.dll") : nullptr);
+  return L"Error " + std::to_wstring(code) + (system.empty() ? L"." : L": " + system + L".");
+}
+
 // A port on this computer that nothing listens on.
 int ClosedPort() {
   TestHttpServer gone;
@@ -46,6 +55,18 @@
 
 TestHttpServer::Response Redirect(const std::string& to) {
   return {.Status = 302, .Headers = {{"Location", to}}};
+}
+
+// While the page for a failure at target is shown, the server gets a page to give there: F5
+// asks for it again, through before-browse like any navigation, and shows it.
+void ExpectF5TriesAgain(HostedRuntime& runtime, TestHttpServer& server, const std::string& target) {
+  server.Serve(target, {.Body = "<title>Back again</title>"});
+  const int browses = runtime.Reports.Browses;
+  SendMessageW(runtime.Main().Window(), WM_KEYDOWN, VK_F5, 0);
+  EXPECT_TRUE(runtime.Pump([&] { return runtime.Main().Document()->Title() == L"Back again"; })) << target;
+  EXPECT_EQ(runtime.Reports.Browses, browses + 1) << target;
+  ASSERT_FALSE(runtime.Reports.Addresses.empty()) << target;
+  EXPECT_EQ(runtime.Reports.Addresses.back(), server.Url(target)) << target;
 }
 
 }  // namespace
@@ -106,24 +127,24 @@
       EXPECT_NE(std::find(c.Codes.begin(), c.Codes.end(), answer.ErrorCode), c.Codes.end())
           << c.Name << ": " << answer.ErrorCode;
     }
-    std::string page;
-    ASSERT_TRUE(ErrorPage(c.Url, answer, page)) << c.Name;
-    const std::wstring text = PageText(page);
-    EXPECT_NE(text.find(c.Heading), std::wstring::npos) << c.Name;
-    EXPECT_NE(text.find(c.Words), std::wstring::npos) << c.Name << ": " << Narrow(text);
-    EXPECT_NE(text.find(c.Url), std::wstring::npos) << c.Name;
-    EXPECT_NE(text.find(L"Press F5 to try again."), std::wstring::npos) << c.Name;
-    // The system's text for the error: WinHTTP's for its own codes (Wine's has none, so the code
-    // stands alone there), the system's for the others.
-    if (!c.Codes.empty()) {
-      const DWORD code = answer.ErrorCode;
-      const bool winhttp = code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST;
-      const std::wstring system = SystemMessage(code, winhttp ? GetModuleHandleW(L"winhttp.dll") : nullptr);
-      EXPECT_NE(text.find(L"Error " + std::to_wstring(code) + (system.empty() ? L"." : L": " + system + L".")),
-                std::wstring::npos)
-          << c.Name << ": " << Narrow(text);
-    } else {
-      EXPECT_EQ(text.find(L"Error "), std::wstring::npos) << c.Name << ": " << Narrow(text);
+    // The fetch gave one of the codes, as this system's WinHTTP does; a failure with any of the
+    // others the case accepts gets the same page, naming its own code.
+    std::vector<TFetchResult> answers{answer};
+    for (const DWORD code : c.Codes) answers.push_back(Failure(code));
+    for (const TFetchResult& given : answers) {
+      SCOPED_TRACE(std::string(c.Name) + ", code " + std::to_string(given.ErrorCode));
+      std::string page;
+      ASSERT_TRUE(ErrorPage(c.Url, given, page));
+      const std::wstring text = PageText(page);
+      EXPECT_NE(text.find(c.Heading), std::wstring::npos) << Narrow(text);
+      EXPECT_NE(text.find(c.Words), std::wstring::npos) << Narrow(text);
+      EXPECT_NE(text.find(c.Url), std::wstring::npos) << Narrow(text);
+      EXPECT_NE(text.find(L"Press F5 to try again."), std::wstring::npos) << Narrow(text);
+      if (c.Codes.empty()) {
+        EXPECT_EQ(text.find(L"Error "), std::wstring::npos) << Narrow(text);
+      } else {
+        EXPECT_NE(text.find(ErrorLine(given.ErrorCode)), std::wstring::npos) << Narrow(text);
+      }
     }
   }
 }
@@ -142,13 +163,30 @@
   EXPECT_NE(PageText(page).find(L"The server at 127.0.0.1 answered with the status 404 (Not Found)."),
             std::wstring::npos);
 
-  // The page comes back; F5 asks for it again, through before-browse like any navigation.
-  server.Serve("/gone.htm", {.Body = "<title>Back again</title>"});
-  const int browses = runtime.Reports.Browses;
-  SendMessageW(runtime.Main().Window(), WM_KEYDOWN, VK_F5, 0);
-  EXPECT_TRUE(runtime.Pump([&] { return runtime.Main().Document()->Title() == L"Back again"; }));
-  EXPECT_EQ(runtime.Reports.Browses, browses + 1);
-  EXPECT_EQ(runtime.Reports.Addresses.back(), server.Url("/gone.htm"));
+  ExpectF5TriesAgain(runtime, server, "/gone.htm");
+}
+
+TEST(ErrorPage, F5TriesAgainAfterAFailureToo) {
+  HostedRuntime runtime;
+  TestHttpServer server;
+  server.Serve("/slow.htm", {.Body = "<p>late</p>", .DelayMs = 4000});
+  server.Serve("/reset.htm", {.Reset = true});
+  server.Serve("/loop", Redirect("/loop?again"));
+  server.Serve("/loop?again", Redirect("/loop"));
+  server.Serve("/data.bin", {.ContentType = "application/octet-stream", .Body = std::string("\0\x01\xff PK", 6)});
+  const struct {
+    std::string Target;
+    const wchar_t* Heading;
+  } cases[] = {
+      {"/slow.htm", L"The site took too long to respond"},
+      {"/reset.htm", L"The connection was reset"},
+      {"/loop", L"The page redirects too often"},  // again from the address asked for
+      {"/data.bin", L"This page cannot be shown here"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime.Show(server.Url(c.Target)), c.Heading) << c.Target;
+    ExpectF5TriesAgain(runtime, server, c.Target);
+  }
 }
 
 TEST(ErrorPage, TheAddressIsEscaped) {
